Qt Test runs init() before each data row, and init() always builds a MailboxFixture. Rows that only compare the result of a plain function, such as the follow-up moments, the key bindings and the cheat sheet rows, therefore pay for a mailbox that they never touch. The snooze table also builds a new one for each menu entry, even when several entries are tried at the same moment. Please make these four tables cheaper to run. Every existing expectation must stay, and so must the proof that a snooze time is worked out on trigger. Snooze row names may change.

The cost comes from where init() sits. Qt Test calls it once per data row, not once per function, and its body is a single unconditional std::make_unique<MailboxFixture>(). The fixture carries the local suite server, which starts for one test with an in-memory database filled with the demo seed. That is the right price for a test that opens a pane and asks the server where a message went, but it is charged to all the other rows too.

Three slots get nothing for that price. followUpMoments passes a preset and a moment to followUpMoment and compares the answer. keyBindings fills a ReadingKeyContext by hand and looks a key up. cheatSheetRows asks readingCheatSheetRows for the rows of a scheme. None of them uses mailbox_, and table tests like these are the ones that grow by a row whenever someone thinks of another case, so the waste grows with the coverage.

I want init() to skip the fixture for those slots. QTest::currentTestFunction() already holds the name of the slot when init() runs, so a small helper, runsWithoutMailbox, can compare it with three names. An unlisted slot still gets a mailbox, which is the safe default: forgetting to list a new plain table costs time and breaks nothing.

The obvious alternative is to build the fixture on first use. It needs no list of names, but it moves the moment of construction. A test that registers its settings before it inserts a message would then build the fixture after the registration instead of before it. I would have to check that the fixture's constructor does not mind that order, and the gain over a short list is small. Keeping construction in init() leaves the order as it is for the tests that do need a mailbox.

Another way is for each server test to own a local fixture. The compiler would then stop a plain test from touching one. It is a clean shape, but it rewrites every use of mailbox_ across the tests for the same saving, so I prefer the narrow change.

A list of names can drift from the slots it names. If somebody renames keyBindings and forgets the list, the slot quietly becomes slow again and still passes. To pin this down, each of the three slots checks that mailbox_ is null before it does its own work. A stale name then fails at once, in the slot concerned. The opposite mistake, listing a slot that does use the mailbox, dereferences a null pointer on its first run, which is hard to overlook. The member's comment says when it is null.

cleanup() needs no change for this. It presumably resets the pointer, and resetting an empty unique_ptr does nothing. The plain functions take what they need as arguments, so they should not depend on anything the fixture sets up. For readingCheatSheetRows, which returns French texts, I infer this from its single scheme parameter.

The snooze table is a different case, because its rows really need the server. It has eight rows but only four distinct moments: Saturday 4 at 10:00, Sunday 5 at 10:00, Monday 6 at 10:00 and Friday 10 at 18:30. Each row builds a mailbox to try one entry. Entries tried at the same moment can share one, provided that each still gets its own message, window and pane. That halves the number of mailboxes for this table, from eight to four.

So one row becomes one moment, with a list of entries and a list of expected times in the same order. The eight pairs of entry and time stay exactly as they are. Take the Friday row: the present lines run three rows at at(10, 18, 30), expecting at(11, 8) for "tomorrow", at(10, 21, 30) for "later" and at(11, 8) for "weekend", with three mailboxes. The new row holds the same three entries and the same three times and uses one mailbox.

Sharing brings back two problems that a fresh fixture per row used to hide. The first is the request log. sawRequest looks for any PUT whose path ends with "/snooze", so on the second entry it would succeed immediately because of the first entry's request, and lastBodyOf could then read the old body. For Saturday, "nextweek" would be given the 11th at 08:00, which belongs to "weekend", instead of the 6th. Clearing the log through the suite's clearRequests() just before the trigger prevents this.

The second problem is the clock. The existing comment explains why the fake clock is installed only after the pane and its menu exist: a time computed while building the menu would come from the real date and fail the comparison. If the fake clock survived into the next turn of the loop, the second menu would be built under it, and the check would lose its force for that entry. Each turn therefore starts by calling kit::Clock::setCurrent(nullptr), and the proof holds for each entry and not just for the first.

There is also the answer to the PUT. Today the row ends as soon as the request has been seen, and the mailbox goes with it. In a loop the answer could arrive while the next pane is opening. I wait until the pane's state is either no longer ReadMessageLoaded or no longer busy, which covers both a message that leaves the pane and one that stays in it. Each window is local to its turn, so it is destroyed before the next one is made.

The comparison moves to the end. Each turn appends the moment read from snoozedUntil to a list, and the whole list is compared with the expected one. QDateTime still compares moments and not spelling, and a mismatch is reported with its index, which is the position of the entry in the row. A missing pane or menu entry reports the entry's name directly. I also compare the sizes of the two lists first, so that a row with a forgotten time fails clearly before any pane opens. What is lost is a separate result per entry and the old row names, which matters only to someone who runs a single row by its tag.

I leave the other tables that open a pane as they are. The saving there would come from sharing a mailbox between rows that differ in folder or direction, and separate fixtures are worth more than the time in those cases. The checks that matter for this change are the null check in the three plain slots, the cleared log and the restored clock. Together they keep the cheaper runs as strict as the present ones.

@@ -57,10 +57,21 @@
     return store.requireMessage(kAccount, id).value(QStringLiteral("folder_id")).toString();
 }
 
+// The slots that only compare what a plain function returns. Their tables are long and a mailbox
+// means a server with its seeded database, so init() builds none for them. Each of these slots
+// checks that it really got none: a renamed slot that is missing here fails instead of becoming
+// slow unnoticed.
+bool runsWithoutMailbox(const char *slot)
+{
+    constexpr const char *names[] = {"followUpMoments", "keyBindings", "cheatSheetRows"};
+    return std::ranges::any_of(names, [slot](const char *name) { return qstrcmp(name, slot) == 0; });
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just around each function, so rows
-// share no mailbox, clock or registered service. A slot whose name ends in _data fills the table
+// share no mailbox, clock or registered service. It also means that each row pays for what init()
+// builds, see runsWithoutMailbox(). A slot whose name ends in _data fills the table
 // for the slot of the same name without the suffix, and QFETCH there reads a column by its name
 // and exact type.
 class ReadingActionsTest : public QObject {
@@ -91,12 +102,14 @@
     void cheatSheetOpensFromPane();
 
 private:
-    std::unique_ptr<MailboxFixture> mailbox_;
+    std::unique_ptr<MailboxFixture> mailbox_; // null in the slots of runsWithoutMailbox()
 };
 
 void ReadingActionsTest::init()
 {
-    mailbox_ = std::make_unique<MailboxFixture>();
+    // Qt Test has set the name of the slot by the time it calls init() for one of its rows.
+    if (!runsWithoutMailbox(QTest::currentTestFunction()))
+        mailbox_ = std::make_unique<MailboxFixture>();
 }
 
 void ReadingActionsTest::cleanup()
@@ -242,46 +255,68 @@
 // "weekend" and "nextweek" fall at 08:00. Weekend means the first Saturday after today and next
 // week the first Monday after today, never today itself: from Saturday 4 the weekend is the 11th,
 // and from Monday 6 next week is the 13th.
+//
+// A row is one moment with the entries tried at it, so that they share one mailbox. The times
+// stand in the order of the entries.
 void ReadingActionsTest::snoozeMenuTimes_data()
 {
     QTest::addColumn<QDateTime>("now");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QDateTime>("until");
-
-    QTest::newRow("Saturday, weekend: the next Saturday") << at(4, 10) << "weekend" << at(11, 8);
-    QTest::newRow("Saturday, next week: Monday") << at(4, 10) << "nextweek" << at(6, 8);
-    QTest::newRow("Sunday, weekend: six days on") << at(5, 10) << "weekend" << at(11, 8);
-    QTest::newRow("Monday, next week: a week on") << at(6, 10) << "nextweek" << at(13, 8);
-    QTest::newRow("Monday, weekend") << at(6, 10) << "weekend" << at(11, 8);
-    QTest::newRow("Friday after 17:00, tomorrow") << at(10, 18, 30) << "tomorrow" << at(11, 8);
-    QTest::newRow("Friday after 17:00, later") << at(10, 18, 30) << "later" << at(10, 21, 30);
-    QTest::newRow("Friday after 17:00, weekend") << at(10, 18, 30) << "weekend" << at(11, 8);
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<QDateTime>>("untils");
+
+    QTest::newRow("Saturday: the next Saturday, and Monday")
+        << at(4, 10) << QStringList{"weekend", "nextweek"} << QList<QDateTime>{at(11, 8), at(6, 8)};
+    QTest::newRow("Sunday: the weekend is six days on")
+        << at(5, 10) << QStringList{"weekend"} << QList<QDateTime>{at(11, 8)};
+    QTest::newRow("Monday: next week is a week on, and the weekend")
+        << at(6, 10) << QStringList{"nextweek", "weekend"} << QList<QDateTime>{at(13, 8), at(11, 8)};
+    QTest::newRow("Friday after 17:00")
+        << at(10, 18, 30) << QStringList{"tomorrow", "later", "weekend"}
+        << QList<QDateTime>{at(11, 8), at(10, 21, 30), at(11, 8)};
 }
 
 void ReadingActionsTest::snoozeMenuTimes()
 {
     QFETCH(QDateTime, now);
-    QFETCH(QString, entry);
-    QFETCH(QDateTime, until);
-    const QString id = mailbox_->insert({});
-    ReadingWindow window;
-    ReadingPane *pane = openPane(*mailbox_, &window, id);
-    QVERIFY(pane);
-    // The clock is replaced only after the pane and its menu have been built, so the entry must
-    // work out its time when it is triggered. A time taken while building the menu would come from
-    // the real date and fail the comparison.
-    kit::Clock::setCurrent(std::make_shared<kit::FakeClock>(now));
-    auto *button = pane->detailView()->findChild<QToolButton *>(QStringLiteral("readingSnoozeButton"));
-    QVERIFY(button);
-    QAction *action = button->menu()->findChild<QAction *>(entry);
-    QVERIFY(action);
-    action->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(sawRequest(*mailbox_, QStringLiteral("PUT"), QStringLiteral("/snooze")),
-                             hang_guard::kLimitMs);
-    const QJsonObject body = lastBodyOf(*mailbox_, QStringLiteral("PUT"), QStringLiteral("/snooze"));
+    QFETCH(QStringList, entries);
+    QFETCH(QList<QDateTime>, untils);
+    QCOMPARE(entries.size(), untils.size());
+    QList<QDateTime> sent;
+    for (const QString &entry : entries) {
+        // The entry before this one left its fixed clock behind; this pane too is built under the
+        // real one.
+        kit::Clock::setCurrent(nullptr);
+        const QString id = mailbox_->insert({});
+        ReadingWindow window;
+        ReadingPane *pane = openPane(*mailbox_, &window, id);
+        QVERIFY2(pane, qPrintable(entry));
+        // The clock is replaced only after the pane and its menu have been built, so the entry
+        // must work out its time when it is triggered. A time taken while building the menu would
+        // come from the real date and fail the comparison.
+        kit::Clock::setCurrent(std::make_shared<kit::FakeClock>(now));
+        auto *button = pane->detailView()->findChild<QToolButton *>(QStringLiteral("readingSnoozeButton"));
+        QVERIFY(button);
+        QAction *action = button->menu()->findChild<QAction *>(entry);
+        QVERIFY2(action, qPrintable(entry));
+        // The mailbox is shared, so the request of the entry before must not pass for this one's.
+        mailbox_->suite->clearRequests();
+        action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(sawRequest(*mailbox_, QStringLiteral("PUT"), QStringLiteral("/snooze")),
+                                 hang_guard::kLimitMs);
+        const QJsonObject body = lastBodyOf(*mailbox_, QStringLiteral("PUT"), QStringLiteral("/snooze"));
+        sent << QDateTime::fromString(body.value(QStringLiteral("snoozedUntil")).toString(), Qt::ISODate);
+        // The pane takes the answer before it goes, so nothing of this entry is still under way
+        // when the next one starts.
+        const auto settled = [pane] {
+            const auto *loaded = std::get_if<ReadMessageLoaded>(&pane->cubit()->state());
+            return !loaded || !loaded->busy;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), hang_guard::kLimitMs);
+    }
     // QDateTime compares moments, not their spelling, so the body may give the time in UTC or with
-    // an offset and still equal the local time of the row.
-    QCOMPARE(QDateTime::fromString(body.value(QStringLiteral("snoozedUntil")).toString(), Qt::ISODate), until);
+    // an offset and still equal the local time of the row. The index of a difference is that of
+    // the entry.
+    QCOMPARE(sent, untils);
 }
 
 // "Today" and "this week" end at 17:00, "tomorrow" and "next week" start at 08:00. This week means
@@ -317,8 +352,9 @@
     QFETCH(int, preset);
     QFETCH(QDateTime, expected);
     // The function takes the current time as an argument, so the rule can be checked without a
-    // window or a fixed clock. The test after this one covers the path through the dialog, where
-    // the clock is read.
+    // mailbox, a window or a fixed clock. The test after this one covers the path through the
+    // dialog, where the clock is read.
+    QVERIFY(!mailbox_);
     QCOMPARE(followUpMoment(FollowUpPreset(preset), now), expected);
 }
 
@@ -514,6 +550,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, expected);
+    // The context is filled by hand below, so no message has to exist on a server.
+    QVERIFY(!mailbox_);
     ReadingKeyContext context;
     context.scheme = scheme;
     context.isDraft = kind == u"draft";
@@ -634,6 +672,8 @@
 {
     QFETCH(QString, scheme);
     QFETCH(QStringList, keys);
+    // The rows depend on the scheme alone; the test after this one opens the sheet from a pane.
+    QVERIFY(!mailbox_);
     QStringList shown;
     for (const KeyboardShortcutHelp &row : readingCheatSheetRows(scheme))
         shown << row.keys;
